The SEI benchmarks measure a single case, a 1 KB message in front of a 100 KB frame. Encoded frames vary widely in size, and on a small one the message is a large share of the bytes written, so we cannot tell what the writer costs there. Have the comparison against the plain copy also cover short and long messages on small to large frames, and report the time added per frame next to the ratio. It should fail if the writer's output has the wrong size. Existing benchmark names, their sizes and the 1.5 goal stay.

The comparison between the writer and a plain copy is tied to one pair of sizes. The payload is built with kPayloadBytes, the frame is filled to kFrameBytes, and the copy's offset is kUnitBytes, which is derived from kPayloadBytes. With 1024 and 100 * 1024 that is one point on a curve whose shape matters to whoever works on the writer.

The arithmetic shows why one point is not enough. For a 1024-byte message the unit takes 1024 + 8 + 1024 / 255 bytes, which is 1036. In front of a 102400-byte frame that is about one percent more data, so the ratio is dominated by the frame copy, which both sides share. A change that doubles the cost of placing the unit could disappear in the noise of that measurement.

With a 2048-byte frame the picture is different. The writer produces 1036 + 2048 = 3084 bytes, while the baseline copies 2048, so the writer stores about one and a half times as much before any locking or bookkeeping is counted. With a 64-byte message the unit is 64 + 8 + 0 = 72 bytes and the output is 2120 bytes, so most of what the writer adds there is probably work that depends on neither size. Neither effect can be read from the present result.

The natural step is to let the comparison take its two sizes as parameters. I move its body into compareWithFrameCopy, which receives payloadBytes and frameBytes, and BM_SeiAgainstFrameCopy becomes a small function that passes kPayloadBytes and kFrameBytes. That keeps its name and its workload, so a result taken earlier can still be set beside a new one.

I considered attaching size arguments directly to BM_SeiAgainstFrameCopy. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its present name, and anything that looks it up by exact name would miss it. A separate BM_SeiAgainstFrameCopyBySize avoids that. A name filter that is only a prefix will select both functions, which seems acceptable, because the extra entries are recognisable by their suffix and by the message and frame labels.

I also considered size variants of BM_SeiInsertion and BM_PlainFrameCopy. The comparison already reports sei_ns and copy_ns, and it takes them in alternation, so that a busy machine slows both alike. Sweeping the two separate benchmarks as well would lengthen every run and yield a weaker version of the same numbers, so these two keep their fixed sizes and only share the setup helpers.

For the sizes I take messages of 64 and 1024 bytes and frames of 2, 16, 100 and 512 KB. The pair of 1024 bytes and 100 KB is left out of the sweep, because BM_SeiAgainstFrameCopy is exactly that case, which leaves seven new entries. I stay at or below the 1 KB message that is measured today: a longer one may run into a limit elsewhere in the program, and that would have to be checked first.

The unit size has to follow the message, so the formula moves into a constexpr function, unitBytes, and kUnitBytes becomes its value for kPayloadBytes. This keeps BM_PlainFrameCopy on the same 1036-byte offset without touching how it copies. The formula matches the documented layout of the unit: four start code bytes, the NAL header, the payload type, the length in steps of 255 and the trailing byte, which makes eight fixed bytes plus one for each full 255 bytes of payload.

That formula is exact only while the writer inserts no emulation-prevention bytes, and those appear after two consecutive zero bytes. The present payload consists of the letters a to z, so it never triggers them. Since two places build this payload with the same loop, I put it into makePayload and state the reason for the letters there; otherwise somebody could switch to random bytes and get a size that no longer agrees with unitBytes.

The baseline must keep the property described at the top of the file: a buffer of the same size as the writer's, with the frame at the same offset. Inside the comparison I therefore compute unit from payloadBytes and use it for setSize, ensureCapacity and the memcpy destination. If kUnitBytes stayed there, a 64-byte message would be compared with a copy into a buffer 964 bytes too large, with the frame at offset 1036 instead of 72, and the alignment argument would no longer hold.

A ratio alone reads badly across these sizes. On a tiny frame the copy takes very little time, so a small constant cost gives an alarming ratio, although the encoder thread hardly notices it. I add an extra_ns counter, the difference between the two accumulated times divided by the iterations and kRounds, on the same scale as sei_ns and copy_ns. If a run gave 90 ns for the writer and 40 ns for the copy, the ratio would be 2.25 and extra_ns would be 50, and the second number is the one to weigh against a frame's time budget. The counter can come out slightly negative when noise exceeds the real difference, and I leave it so, because clamping it would hide that.

The goal of 1.5 therefore needs a boundary in the opening comment. It was set for a 1 KB message on a 100 KB frame and remains in force there. The 2 KB frame with the 1 KB message exceeds that factor in bytes alone, so applying the goal to it would condemn a writer that does nothing wrong. The comment says this and points to extra_ns for the small frames.

The comparison also lacks a safeguard. After its loop it only fills in counters, so a writer that declines the frame and leaves processed empty would produce an excellent ratio. With seven more size pairs that risk grows, so I check that processed holds unit + frameBytes and call SkipWithError otherwise. For a 64-byte message on a 16 KB frame the expected size is 72 + 16384 = 16456. Because the check sits in the shared body, BM_SeiAgainstFrameCopy gets it too.

No separate test is needed for a benchmark, but the size check acts as one whenever the program runs: it pins the unit's size for both message lengths, including the short one, whose length fits into a single byte. I deliberately add no threshold on the times, since a limit that depends on the machine would fail at random. What remains to confirm by running it is that all seven pairs finish without an error and that BM_SeiAgainstFrameCopy still reports a ratio in its usual range.

@@ -5,6 +5,10 @@
 // frame) and the frame at the same offset. A baseline buffer of the frame's own size
 // lands a few bytes off the source on the 4 KiB page grid, where copies run slow, and
 // would flatter the insertion. Goal: at most 1.5 times the copy.
+// BM_SeiAgainstFrameCopyBySize repeats the comparison for other messages and frames.
+// The goal is not meant for its small frames: a 1 KB message in front of a 2 KB frame
+// is half as many bytes again as the copy. Read extra_ns there, the time that the
+// insertion adds to the copy of one frame.
 
 #include "seiencodedata.h"
 
@@ -21,7 +25,11 @@
 constexpr size_t kPayloadBytes = 1024;
 constexpr size_t kFrameBytes = 100 * 1024;
 // The SEI unit the writer puts in front: header, size bytes, payload, trailing bits.
-constexpr size_t kUnitBytes = kPayloadBytes + 8 + kPayloadBytes / 255;
+constexpr size_t unitBytes(size_t payloadBytes)
+{
+    return payloadBytes + 8 + payloadBytes / 255;
+}
+constexpr size_t kUnitBytes = unitBytes(kPayloadBytes);
 
 // The encoder's buffers: grown once, then reused frame after frame.
 class FrameBuffer : public liteav::EncodedBuffer
@@ -37,23 +45,31 @@
     std::vector<uint8_t> m_bytes;
 };
 
-void fillFrame(FrameBuffer &frame)
+// Letters only: without zero bytes the unit gets no emulation-prevention bytes, so
+// unitBytes() is its exact size.
+std::vector<uint8_t> makePayload(size_t payloadBytes)
 {
-    frame.setSize(kFrameBytes);
-    for (size_t i = 0; i < kFrameBytes; ++i)
+    std::vector<uint8_t> payload(payloadBytes);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>('a' + i % 26);
+    return payload;
+}
+
+void fillFrame(FrameBuffer &frame, size_t frameBytes)
+{
+    frame.setSize(frameBytes);
+    for (size_t i = 0; i < frameBytes; ++i)
         frame.data()[i] = static_cast<uint8_t>(i * 131 + 7);
 }
 
 void BM_SeiInsertion(benchmark::State &state)
 {
-    std::vector<uint8_t> payload(kPayloadBytes);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>('a' + i % 26);
+    const std::vector<uint8_t> payload = makePayload(kPayloadBytes);
     SeiEncodeData store;
     store.SetPayload(payload.data(), static_cast<uint32_t>(payload.size()), 0);
 
     FrameBuffer origin, processed;
-    fillFrame(origin);
+    fillFrame(origin, kFrameBytes);
     liteav::EncodedFrame frame;
     frame.streamType = 0;
     frame.originData = &origin;
@@ -73,7 +89,7 @@
 void BM_PlainFrameCopy(benchmark::State &state)
 {
     FrameBuffer origin, processed;
-    fillFrame(origin);
+    fillFrame(origin, kFrameBytes);
     for (auto _ : state) {
         processed.setSize(kUnitBytes + origin.size());
         processed.ensureCapacity(kUnitBytes + origin.size());
@@ -86,16 +102,15 @@
 BENCHMARK(BM_PlainFrameCopy);
 
 // Both in every iteration, so a busy machine slows them alike; ratio is the
-// insertion's time over the copy's.
-void BM_SeiAgainstFrameCopy(benchmark::State &state)
+// insertion's time over the copy's, extra_ns what the insertion adds per frame.
+void compareWithFrameCopy(benchmark::State &state, size_t payloadBytes, size_t frameBytes)
 {
-    std::vector<uint8_t> payload(kPayloadBytes);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>('a' + i % 26);
+    const size_t unit = unitBytes(payloadBytes);
+    const std::vector<uint8_t> payload = makePayload(payloadBytes);
     SeiEncodeData store;
     store.SetPayload(payload.data(), static_cast<uint32_t>(payload.size()), 0);
     FrameBuffer origin, processed, copied;
-    fillFrame(origin);
+    fillFrame(origin, frameBytes);
     liteav::EncodedFrame frame;
     frame.streamType = 0;
     frame.originData = &origin;
@@ -110,9 +125,9 @@
         }
         auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            copied.setSize(kUnitBytes + origin.size());
-            copied.ensureCapacity(kUnitBytes + origin.size());
-            std::memcpy(copied.data() + kUnitBytes, origin.cdata(), origin.size());
+            copied.setSize(unit + origin.size());
+            copied.ensureCapacity(unit + origin.size());
+            std::memcpy(copied.data() + unit, origin.cdata(), origin.size());
             benchmark::DoNotOptimize(copied.data());
             benchmark::ClobberMemory();
         }
@@ -122,9 +137,34 @@
     }
     state.counters["sei_ns"] = seiNs / (double(state.iterations()) * kRounds);
     state.counters["copy_ns"] = copyNs / (double(state.iterations()) * kRounds);
+    state.counters["extra_ns"] = (seiNs - copyNs) / (double(state.iterations()) * kRounds);
     state.counters["ratio"] = seiNs / copyNs;
+    // A writer that leaves the frame alone would look fast.
+    if (processed.size() != unit + frameBytes)
+        state.SkipWithError("unexpected output size");
+}
+
+void BM_SeiAgainstFrameCopy(benchmark::State &state)
+{
+    compareWithFrameCopy(state, kPayloadBytes, kFrameBytes);
 }
 BENCHMARK(BM_SeiAgainstFrameCopy);
+
+// A short and a long message on small to large frames; the 1 KB message on the
+// 100 KB frame is BM_SeiAgainstFrameCopy itself.
+void BM_SeiAgainstFrameCopyBySize(benchmark::State &state)
+{
+    compareWithFrameCopy(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SeiAgainstFrameCopyBySize)
+    ->ArgNames({"message", "frame"})
+    ->Args({64, 2 * 1024})
+    ->Args({1024, 2 * 1024})
+    ->Args({64, 16 * 1024})
+    ->Args({1024, 16 * 1024})
+    ->Args({64, 100 * 1024})
+    ->Args({64, 512 * 1024})
+    ->Args({1024, 512 * 1024});
 
 } // namespace
 
